A script can set a float pref and then fail when it expects that very value back. Setting a key to 16777.1 and expecting 16777.1 fails, because the fixed slack is smaller than the rounding of a 32-bit float at that size. The failure then reads "is 16777.1 (float), expected 16777.1", which helps nobody. Expecting the number that was set should pass at any size that the set command accepts, without accepting neighbouring floats for large values. When a float comparison fails, the message should show enough digits to identify the stored float.

Both symptoms come from the way float prefs pass between text, `double` and `float`. `set pref` parses the text as a `double`, casts it to `float` and hands that to `PlayerPrefs::SetFloat`. `expect pref` parses its text as a `double` too, but compares it unrounded with `value->floatValue` and allows a difference of 1e-4. The existing comment already admits that this slack is absolute and does not grow with large values.

The slack covers rounding only while floats lie close together. From 2048 upwards, neighbouring floats are at least 2^-12 apart, so rounding to the nearest one can move a value by about 0.00012, which is more than 1e-4. Take 16777.1: floats there are 2^-9 apart, and the nearest one is 16777.099609375. The difference is 0.000390625, so `expect pref` with 16777.1 fails right after `set pref` with the same text. That undermines the closing comment of the set command, which says that a following `expect pref` can confirm the write.

The message makes this harder to understand. `Describe` streams the value with the default six significant digits, so the stored float appears as 16777.1 and the script's author is told that 16777.1 is not 16777.1. A real mismatch suffers as well. If the store holds 1234567 and the script expects 1234568, the present text says 1.23457e+06, which doesn't even reveal which side is larger.

For the comparison I keep the 1e-4 slack and add a second way to match: both numbers round to the same `float`. That is exactly the question a script asks after setting a value. A slack relative to the magnitude is the obvious alternative, but one part in a million at 1234567 would already accept 1234568, which is a different float. Dropping the slack and comparing only as floats would go wrong the other way, since an expectation of 0.3 against a stored 0.30001 passes today and has to keep passing.

For the message I want the shortest text that reads back as the same float, trying six digits first and stopping at `max_digits10`, which is nine. Always printing nine digits would be simpler, but a stored 0.1 would then appear as 0.100000001, and every script author would have to look past that noise. Starting at six leaves the text unchanged wherever six digits already identify the float. The stored 1234567 needs seven digits and now prints as 1234567, while the comparison with 1234568 still fails, as it should.

Rounding a `double` to a `float` needs care when the value is out of range, because the cast is undefined there. The set command already guards against this with its check on `std::numeric_limits<float>::max()`. I move that check into a small helper beside the cast and use it in both commands, so an expectation of 1e39 is never cast and simply does not match by rounding. `set pref` still refuses 1e39 with the same message. A row could perhaps hold a number too large for a `float` if another tool wrote it. The helper refuses that too, so only the slack can match it, and its text falls through to nine digits.

The int and string comparisons have no such rounding step in these commands, so I leave them alone. Nothing changes in what is written either, because the same rounded `float` still goes to `SetFloat`. The header documents the comparison as floats within 1e-4. That still holds as a sufficient condition, but its wording could later mention the rounding rule. The comment at the top of this source should state the rule now.

A test should set 16777.1 and expect 16777.1 to pass, and then expect 16777.2 to fail, since that rounds to another float. It should also set 1234567, expect 1234568, and check that the failure contains "1234567 (float)". A stored 0.1 that is compared with 0.2 should still be described as "0.1 (float)", and 0.30001 should still satisfy an expectation of 0.3. Finally, setting 1e39 should still fail.

@@ -1,8 +1,9 @@
 /*
  * Registers two script commands for checking and changing stored settings. The expecting command
  * reads the row through Raw, so a missing value fails instead of turning into a default, and
- * compares it by its stored type. The setting command checks the text against the named type and
- * range before passing it to PlayerPrefs.
+ * compares it by its stored type. A float matches when it is close to the expected number or when
+ * both round to the same 32-bit float, so a value that was just set is always recognised. The
+ * setting command checks the text against the named type and range before passing it to PlayerPrefs.
  */
 #include "engine/store/StoreScriptCommands.h"
 
@@ -20,16 +21,38 @@
 namespace engine {
 namespace {
 
+// Rounds to the nearest float. False when the value is too large for one, as the cast would then
+// be undefined.
+bool ToFloat(double v, float& out) {
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+bool SameFloat(double a, double b) {
+  float fa = 0;
+  float fb = 0;
+  return ToFloat(a, fa) && ToFloat(b, fb) && fa == fb;
+}
+
+// The shortest text, from six significant digits up, that reads back as the same float: 0.1 stays
+// 0.1, while 1234567 isn't cut to 1.23457e+06.
+std::string FloatText(double v) {
+  for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+    std::ostringstream o;
+    o.precision(digits);
+    o << v;
+    double back = 0;
+    if (digits >= std::numeric_limits<float>::max_digits10) return o.str();
+    if (ScriptRunner::ParseNumber(o.str(), back) && SameFloat(back, v)) return o.str();
+  }
+}
+
 // Naming the type lets a failure message tell the int 5 from the string "5".
 std::string Describe(const PrefValue& v) {
   switch (v.type) {
     case PrefValue::Type::Int: return std::to_string(v.intValue) + " (int)";
-    case PrefValue::Type::Float: {
-      std::ostringstream o;
-      // The stream prints six significant digits, so 0.1234567 shows as 0.123457.
-      o << v.floatValue << " (float)";
-      return o.str();
-    }
+    case PrefValue::Type::Float: return FloatText(v.floatValue) + " (float)";
     case PrefValue::Type::String: return "\"" + v.stringValue + "\" (string)";
   }
   return "?";
@@ -53,9 +76,10 @@
         ok = ScriptRunner::ParseNumber(expected, want) && want == static_cast<double>(value->intValue);
         break;
       case PrefValue::Type::Float:
-        // The slack covers float rounding, such as 0.1 stored as 0.10000000149. It is absolute, so
-        // it doesn't grow with large values.
-        ok = ScriptRunner::ParseNumber(expected, want) && std::fabs(want - value->floatValue) <= 1e-4;
+        // The slack is absolute, and from 2048 up float rounding can exceed it: 16777.1 is stored
+        // as 16777.099609375. Such values match when both sides round to the same float.
+        ok = ScriptRunner::ParseNumber(expected, want) &&
+             (std::fabs(want - value->floatValue) <= 1e-4 || SameFloat(want, value->floatValue));
         break;
       case PrefValue::Type::String: ok = value->stringValue == expected; break;
     }
@@ -76,11 +100,12 @@
       PlayerPrefs::SetInt(key, static_cast<int>(v));
     } else if (type == "float") {
       double v = 0;
-      // 1e39 fits a double but not a float, so it is refused before the cast.
-      if (!ScriptRunner::ParseNumber(value, v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+      float rounded = 0;
+      // 1e39 fits a double but not a float, so ToFloat refuses it.
+      if (!ScriptRunner::ParseNumber(value, v) || !ToFloat(v, rounded)) {
         return ScriptResult::Fail("not a 32-bit float: " + value);
       }
-      PlayerPrefs::SetFloat(key, static_cast<float>(v));
+      PlayerPrefs::SetFloat(key, rounded);
     } else if (type == "string") {
       PlayerPrefs::SetString(key, value);
     } else {
